Starting a listener deletes whatever file sits at the given socket path, and closing one does the same, so a mistyped path can destroy a regular file. Only sockets should be removed there. If something else occupies the path, starting should fail with a clear message.

listen_unix_socket calls unlink on its path before it creates and binds the socket. The purpose is to clear a leftover socket file, because bind fails on a path that already exists. However, unlink removes any file that is not a directory, so the call never checks that the file really is a leftover socket. close_listener has the same weakness: it unlinks any non-empty path, whatever is there, and it does so even when fd is negative. If I guarded only the listening side, a refused path that still reached close_listener would lose its file there, so both need the same rule.

I put that rule in one small helper that calls lstat on the path and unlinks it only if S_ISSOCK holds. Simply skipping the unlink would also protect the file, since bind would then fail with "Address already in use". That text suggests another running listener, though, so the helper returns false for a non-socket, and listen_unix_socket prints that the path is not a socket and returns -1. The control and stream endpoints both get their listening descriptor from this function, and -1 is already its failure result. The what argument lets the message say which of the two paths is wrong.

Take a path of notes.txt that holds a regular file. Today the file is deleted, a socket takes its place, and the call normally succeeds. With the check, the file stays, stderr gets "rarur-sim: control path is not a socket: notes.txt" for the control listener, and the result is -1. For a stale ctl.sock left by an earlier run, the file is still unlinked and bind proceeds as it does now.

I choose lstat over stat so that a symbolic link is judged as a link, which means it is now refused instead of removed. If lstat fails, usually because nothing exists at the path, the helper returns true and leaves any real problem for bind to report. A test should pin down that a regular file survives both functions with its contents intact, that a stale socket is still replaced, and that closing a listener still removes its socket file.

@@ -96,6 +96,19 @@
     dead = true;
 }
 
+// Removes the socket file at path, if there is one. Returns false, and leaves the path alone, when
+// it holds anything but a socket. A path that lstat cannot find is left for bind to judge.
+static bool remove_socket_file(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) < 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
 int listen_unix_socket(const std::string& path, int backlog, const char* what)
 {
     sockaddr_un addr{};
@@ -106,8 +119,11 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Removes a leftover socket file so that bind does not fail on it.
-    unlink(path.c_str());
+    // Removes a leftover socket file so that bind does not fail on it; any other file is kept.
+    if (!remove_socket_file(path)) {
+        std::fprintf(stderr, "rarur-sim: %s path is not a socket: %s\n", what, path.c_str());
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, backlog) < 0) {
         std::fprintf(stderr, "rarur-sim: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
@@ -124,7 +140,7 @@
     if (fd >= 0)
         close(fd);
     if (!path.empty())
-        unlink(path.c_str());
+        remove_socket_file(path);
 }
 
 }  // namespace sim
